The data folder tests check where the cache database lives, but nothing checks the paths of config.json and settings.json. A mix-up between those two names, or a wrong folder for either, would pass unnoticed and the client would look for its settings in the wrong place. Please cover both paths for the same sets of variables as the cache database. The tests should also confirm that the paths of these three files do not depend on whether the files exist, and that looking them up does not create the data folder. The existing Downloads suite should keep its name.

The table test for the data folder ends its loop with checks on the folder, its base and the cache database. The header also declares resolve_config_path and resolve_settings_path, which give "config.json" and "settings.json" in the same data folder, and the loop calls neither of them. If resolve_config_path returned the settings file, or if one of the two lookups built on the base folder and not on the data folder, this loop would still pass.

The header promises two more things that matter for these files: the paths are given whether or not the files exist, and a lookup creates nothing. The table cannot show either, because it only compares the returned paths and never lays out a file. A lookup that made the data folder on the way, or that chose another path once a file was there, would go unnoticed on most machines. Checking this needs a real folder on disk.

For the plain paths, the existing loop is the right place. Each case already carries the expected data folder in c.expected, so two more expectations cover both files under every set of variables in the table. A separate table would repeat the same variables and could drift from the first one. Take a case whose c.expected is /a/b. At present the last check compares the cache lookup with /a/b/cache.sqlite and the loop moves on. With the new expectations, the same case also requires /a/b/config.json and /a/b/settings.json, so a swap of the two names fails at once. The test's name mentions only the data folder and the cache database, so I widen it to speak of the folder's files.

For the checks on disk, the fixture behind the Downloads test already does what I need: it makes a temporary folder through mkdtemp and keeps its path in root_. A second fixture with the same SetUp would only be a copy. Its class name and the prefix of the temporary folder both speak of downloads, though, which would mislead in a test about config.json. I therefore give the class and the prefix general names, and let each suite reach the class through an alias. GoogleTest takes the suite name from the first argument of TEST_F, so the Downloads test is still reported under DownloadsFolder and a filter on that name still selects it.

The new test sets LOCALAPPDATA to root_. I prefer it to XDG_DATA_HOME because the header makes LOCALAPPDATA win whenever it is set, while XDG_DATA_HOME counts only when it is absolute, and the temporary root comes from the system's settings. If the root is /tmp/t, the data folder is a direct child of /tmp/t, and the test asserts exactly that before it writes anything. With that assertion in place, a broken folder lookup stops the test and cannot make it scatter files elsewhere.

The first round of checks runs while the data folder is absent. It expects the three paths inside that folder and then requires that the folder still does not exist. After that the test writes cache.sqlite, config.json and settings.json one at a time and repeats the three comparisons after each. This order passes through the states where only some of the files are there. When config.json exists and settings.json does not, for example, the settings lookup must still name settings.json and must not settle for the file that is present.

The text written into the files is a single character, which is neither valid JSON nor a database. That is deliberate: these lookups only name a path, so the content must not matter. The trace message names the file written last, which tells a reader of a failure which state caused it.

The comment at the top of the file says that the temporary root belongs to the Downloads lookup, which stops being the whole story, so I reword it to name both uses. No production code has to change, because the expectations follow from what the header already states. The Downloads cases stay as they are, since only the fixture's class name and the folder prefix differ for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder lookups with tables of cases, each giving a set of variables and the path
  * expected from them. The data and profile lookups only build paths, so their cases name folders
- * that need not exist. The Downloads lookup may also read user-dirs.dirs, so its fixture makes a
- * temporary root where each case lays out its own files before the lookup runs.
+ * that need not exist. Where files matter, a fixture makes a temporary root: the Downloads lookup
+ * may also read user-dirs.dirs, so each of its cases lays out its own files before the lookup
+ * runs, and the files of the data folder are looked up there both before and after they exist.
  */
 #include "modules/settings/data_folder.h"
 
@@ -25,7 +26,7 @@
 using Env = std::map<std::string, std::string>;
 using test_support::MapEnvironment;
 
-TEST(DataFolder, ResolvesTheDataFolderAndTheCacheDatabase) {
+TEST(DataFolder, ResolvesTheDataFolderAndItsFiles) {
   struct Case {
     std::string name;
     Env env;
@@ -65,6 +66,8 @@
     // gives the empty path that an empty LOCALAPPDATA stands for.
     EXPECT_EQ(resolve_user_data_base_dir(env), c.expected.parent_path());
     EXPECT_EQ(resolve_cache_database_path(env), c.expected / "cache.sqlite");
+    EXPECT_EQ(resolve_config_path(env), c.expected / "config.json");
+    EXPECT_EQ(resolve_settings_path(env), c.expected / "settings.json");
   }
 }
 
@@ -99,12 +102,12 @@
 }
 
 // Gives each test a fresh temporary folder and removes it with its content afterwards.
-class DownloadsFolder : public ::testing::Test {
+class TemporaryFolder : public ::testing::Test {
 protected:
   void SetUp() override {
     // mkdtemp replaces the X characters in the string's own buffer, so the string has to be
     // writable and afterwards holds the name of the folder it made.
-    std::string pattern = (fs::temp_directory_path() / "kalvo-downloads-XXXXXX").string();
+    std::string pattern = (fs::temp_directory_path() / "kalvo-data-folder-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
   }
@@ -119,6 +122,33 @@
 
   fs::path root_;
 };
+
+// Two suites share the fixture, and each alias is the name its suite has in the test report.
+using DataFolderFiles = TemporaryFolder;
+using DownloadsFolder = TemporaryFolder;
+
+TEST_F(DataFolderFiles, AreNamedWhetherOrNotTheyExist) {
+  const MapEnvironment env(Env{{"LOCALAPPDATA", root_.string()}});
+  const fs::path folder = resolve_app_data_dir(env);
+  // The test writes into this folder, so it has to be inside the temporary root.
+  ASSERT_EQ(folder.parent_path(), root_);
+  const auto expect_paths = [&] {
+    EXPECT_EQ(resolve_cache_database_path(env), folder / "cache.sqlite");
+    EXPECT_EQ(resolve_config_path(env), folder / "config.json");
+    EXPECT_EQ(resolve_settings_path(env), folder / "settings.json");
+  };
+  expect_paths();
+  // The lookups only name the files; making the folder is left to whoever writes them.
+  EXPECT_FALSE(fs::exists(folder));
+  // The files appear one by one, so a lookup that settled for a file that is present would show
+  // up while another is still missing. Their content is no valid one, as no lookup may read it.
+  const std::vector<std::string> names = {"cache.sqlite", "config.json", "settings.json"};
+  for (const auto& name : names) {
+    SCOPED_TRACE("after writing " + name);
+    write_file(folder / name, "x");
+    expect_paths();
+  }
+}
 
 TEST_F(DownloadsFolder, FollowsProfileThenXdgThenHome) {
   const std::string home = (root_ / "home").string();
